Searching the property tree for a category's name is meant to show the visible contents of that category as well as its heading. This fails when a visible feature sits inside a sub-category that is hidden at the current visibility level. If the search text matches the outer category but not the feature, the sub-category disappears and the feature with it. Without a search text, the same feature is shown.

A hidden row between a matching row and a visible one should stay, so that the visible row can be reached. Hidden rows with nothing visible below them must still disappear.

The filter makes one promise in the comment above the ancestor loop: below a matching row, the other visible rows stay too, so that searching for a category's name shows its contents. For a visible row taken alone, `filterAcceptsRow` keeps that promise, because the loop walks up from `sourceParent` and returns true as soon as an ancestor matches. What it does not guarantee is that the rows between that ancestor and the visible row are accepted as well.

That matters because of how `QSortFilterProxyModel` works. A source row whose parent is rejected has no place in the proxy tree, so accepting the child has no effect. For the tree to be usable, every accepted row needs all of its ancestors accepted.

A hidden parent currently has one way to survive, which is `descendantMatches`. That function looks for a row below it that satisfies `ownRowMatches`, meaning a row that is both shown and matched by the text itself. If there is none, the next check rejects the row because `isRowShown` is false, and the ancestor loop is never reached. A descendant that would be kept only because of an ancestor's match does not count in either check.

Take a module Camera holding a visible category AnalogControl, which holds a sub-category Calibration that is hidden at the chosen level, which holds a visible feature GainRaw. With the search text "Analog", GainRaw is shown but does not match; its ancestor AnalogControl does, so `filterAcceptsRow` returns true for GainRaw. For Calibration, `descendantMatches` is false because GainRaw does not match the text, and `isRowShown` is false, so the result is false. The user sees Camera and AnalogControl with nothing under them, even though GainRaw was accepted.

With the new logic, Calibration still fails `descendantMatches` and `isRowShown`, but the filter then finds that GainRaw below it may be shown. It therefore does not reject Calibration at that point. `ownRowMatches` is false for Calibration since it is hidden, and the loop then finds that AnalogControl matches and returns true. Calibration appears as the path to GainRaw, just as it does today when the search text is "Gain" and GainRaw itself matches.

The visibility check is the right place for this, because it is where the information is lost. A hidden row should be dropped early only when nothing below it may be shown. If something may be shown, the existing ancestor loop already decides the rest correctly: with a matching ancestor the row stays, and without one the function falls through to false. The loop itself needs no change, only its comment, which should say that hidden rows leading to visible ones can stay as well.

I considered letting the loop accept hidden rows whenever an ancestor matches. That would be wrong, because a sub-category whose contents are all hidden would then appear along with those contents, and single hidden features would become visible as soon as their category matched. Suppose Calibration held only features that are hidden at the chosen level. Under the new logic the search below it finds nothing, so Calibration is rejected for the text "Analog" exactly as it is now.

Qt's own recursive filtering is not a substitute either. It keeps parents of accepted children, but this class already does its own downward walk in `descendantMatches`, and combining the two would give two overlapping rules for the same question. It would also require a Qt version that I would have to check first, so extending the present walk is the smaller and clearer step.

The new question, whether any row below may be shown, needs the same traversal as `descendantMatches` with a different test per row. I do not want a second copy of that recursion, particularly because it has a detail that is easy to get wrong: it must use column 0, since only that column has children, and it must stop on an invalid index, because `rowCount` of an invalid index counts the top-level rows. So I put the traversal in a file-local template, `anyRowBelow`, that takes the test as a parameter. `descendantMatches` then passes `ownRowMatches` to it, and the visibility check passes `isRowShown`. Both are private members, so each lambda captures `this` inside a member function, and the class declaration stays as it is.

The results of `descendantMatches` do not change, because the order of the walk, the validity check and the early return are the same. The extra walk happens only for a row that is hidden and has no matching descendant, and it ends at the first row that may be shown. The worst case is a hidden subtree with nothing to show, which is walked twice per evaluation. I accept that for a property tree, which is probably modest in size, and caching would add invalidation work for little gain.

Top-level rows are not affected. A hidden row there has no ancestor, so even if something below it may be shown, `ownRowMatches` is false and the loop has nothing to walk, which leaves the result false as before. Visible rows are not affected either, since the new search is skipped for them. The dock sets the level and the option for invisible nodes through the existing setters, and both feed into the filter as they do now.

A test should build the chain described above and check that with the text "Analog" both Calibration and GainRaw can be reached through the proxy. It should also check that Calibration is absent when everything inside it is hidden, and that it is absent when neither its ancestors nor anything below it matches the text. A chain with two hidden sub-categories in a row is worth adding, because each of them must be kept for the feature to remain reachable, and that exercises the recursion rather than a single level. The comment at the top of the file also has to state the third way a row can pass.

@@ -1,13 +1,38 @@
 /*
  * Filters the property tree by visibility level and search text while keeping it navigable. A row
- * passes if something below it matches, or if it may be shown and either it or one of its
- * ancestors matches. isRowShown() judges visibility alone, rowMatches() the text alone, and
+ * passes if something below it matches, if it may be shown and either it or one of its ancestors
+ * matches, or if it is hidden but leads from a matching ancestor to a row that may be shown.
+ * isRowShown() judges visibility alone, rowMatches() the text alone, and
  * ownRowMatches() joins them; the rest walks down or up the tree with these. The setters store
  * their value before invalidating the filter, since refiltering reads it.
  */
 #include "SearchFilterProxyModel.h"
 
 #include "PropertyItemRole.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+// Walks everything below a source row, depth first, until the test accepts a row. The test gets
+// the row number and the parent index, as the member functions do.
+template <typename RowTest>
+bool anyRowBelow(const QAbstractItemModel* model, int row, const QModelIndex& parent, const RowTest& test)
+{
+    // Column 0 is used whatever the key column is, because only that column has children.
+    const QModelIndex index = model->index(row, 0, parent);
+    // An invalid index stands for the root, whose rows are not below this one.
+    if (!index.isValid()) {
+        return false;
+    }
+    const int children = model->rowCount(index);
+    for (int child = 0; child < children; ++child) {
+        if (test(child, index) || anyRowBelow(model, child, index, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 SearchFilterProxyModel::SearchFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -81,18 +106,9 @@
 
 bool SearchFilterProxyModel::descendantMatches(int row, const QModelIndex& parent) const
 {
-    // Column 0 is used whatever the key column is, because only that column has children.
-    const QModelIndex index = sourceModel()->index(row, 0, parent);
-    if (!index.isValid()) {
-        return false;
-    }
-    const int children = sourceModel()->rowCount(index);
-    for (int child = 0; child < children; ++child) {
-        if (ownRowMatches(child, index) || descendantMatches(child, index)) {
-            return true;
-        }
-    }
-    return false;
+    return anyRowBelow(sourceModel(), row, parent, [this](int below, const QModelIndex& belowParent) {
+        return ownRowMatches(below, belowParent);
+    });
 }
 
 bool SearchFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -102,14 +118,23 @@
     if (descendantMatches(sourceRow, sourceParent)) {
         return true;
     }
+    // A hidden row is out at once only if nothing below it may be shown. Otherwise a row below may
+    // stay because of a matching ancestor, and it would be lost if this one were filtered out.
     if (!isRowShown(sourceRow, sourceParent)) {
-        return false;
+        const bool leadsToShownRow =
+            anyRowBelow(sourceModel(), sourceRow, sourceParent, [this](int below, const QModelIndex& belowParent) {
+                return isRowShown(below, belowParent);
+            });
+        if (!leadsToShownRow) {
+            return false;
+        }
     }
     if (ownRowMatches(sourceRow, sourceParent)) {
         return true;
     }
     // Below a matching row the other visible rows stay too: searching for a category's name shows
-    // its contents, not just its heading.
+    // its contents, not just its heading. A hidden row that gets this far leads to a visible one
+    // and stays as the path to it.
     for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
         if (ownRowMatches(ancestor.row(), ancestor.parent())) {
             return true;
